The finder of written-out message numbers and record offsets spells out the same steps for loading a source file's whole text in two places, under different variable names. State that loading once, so the two passes cannot drift apart in how they read a file. The reported findings must stay exactly as they are.

MessageLookups and WrittenNumbers both loop over the files and begin the same way: they open root / file as a std::ifstream, stream its rdbuf() into a std::stringstream and take str(). Only the names differ, since the stream is called text in one function and buffer in the other. WrittenNumbers also uses text for the resulting string, so the same word means a stream in one loop and a string in the other. Both passes have to see the same content, because the lookups collected by the first are searched for by the second. Keeping two copies of the reading code gives no benefit and lets them diverge.

I move the reading into a small function, TextOf, which takes a path and returns the file's text, and I place it just before MessageLookups. I considered a function that returns the output of CodeOnly directly, but WrittenNumbers needs the unblanked text as well, because its at lambda passes that text to LineAt. ReadBytes from the test support header is another candidate, but it returns a vector of uint8_t, so each caller would still need a conversion to a string. Loading every file once and handing the texts to MessageLookups would save a second read, but it would change that function's parameters for a gain that this cleanup does not need.

The edge cases stay as they are because the stream operations are the same. A file that is empty or cannot be opened gives an empty string under the present lines, and TextOf returns an empty string for it too. For a file that holds the single line enum { MSG_OTHER = 12 };, text in WrittenNumbers is that line with its newline both before and after the change, so code and the line number from LineAt are the same as well.

No new test is needed, since no result changes. A test should pin down the exact findings, with their file names and line numbers, for a small tree that exercises both passes. An existing test of WrittenNumbers probably does this already, which I still have to check.

@@ -388,6 +388,14 @@
                                     "StoreI8",  "StoreU16", "StoreI16", "StoreU32", "StoreI32", "TagEquals"};
 constexpr const char* kMessageNumbersHeader = "engine/core/message_numbers.h";
 
+// The whole text of a source file; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The message lookups of the tree: every function one of whose integer
 // parameters is named `message` (Msg itself, and the helpers that show a
 // message), with that parameter's position.
@@ -396,10 +404,7 @@
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::map<std::string, std::set<size_t>> lookups;
     for (const std::string& file : files) {
-        std::ifstream in(root / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string code = CodeOnly(text.str());
+        const std::string code = CodeOnly(TextOf(root / file));
         for (size_t at = code.find("message"); at != std::string::npos; at = code.find("message", at + 1)) {
             if ((at > 0 && word(code[at - 1])) || (at + 7 < code.size() && word(code[at + 7]))) continue;
             const size_t next = code.find_first_not_of(" \t\r\n", at + 7);
@@ -457,10 +462,7 @@
     const auto lookups = MessageLookups(root, files);
     std::vector<std::string> found;
     for (const std::string& file : files) {
-        std::ifstream in(root / file);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string text = buffer.str(), code = CodeOnly(text);
+        const std::string text = TextOf(root / file), code = CodeOnly(text);
         auto at = [&](size_t pos) { return file + ":" + std::to_string(LineAt(text, pos)) + ": "; };
         if (file != kMessageNumbersHeader)
             for (const std::string& name : MessageNumberDefinitions(code))
